The tests for the bzip2 stages give each coder its whole input in a single call with ample room. The library also promises that these coders can be used over several calls. Move-to-front and the bzip2 run-length encoder carry their state from piece to piece, while the zero-run encoder and the plain run-length coder stop when the output is full and go on with what is left. A break in any of that would pass unnoticed today. Please cover these cases with exact expected outputs and positions, and keep every existing check.

The existing checks exercise each coder in its simplest form. Move-to-front decodes `ranks` in one call of `kTextLen` bytes, the bzip2 run-length data comes back from one decode call, and the plain run-length decoder gets a `room` of 40 for 12 bytes. All of these expect `zelOk`. None of them shows what happens when a call ends in the middle of the data, either because the input is only a piece or because the output is full.

That matters because the interfaces are built for it. Source pointers and lengths are passed by address so that a caller can go on with what is left, and the state records exist to carry something from one call to the next. The library's headers promise both behaviours. An encoder that forgot to write its state back, or that advanced `src` by one byte too many when it stopped early, could still satisfy every check around these places.

For move-to-front I want to compare the pieces with the ranks of the whole text, which `ranks` already holds. Both states have been used by then, so each goes through `zelsMTFInit_8u` first. The piece length is `at + 1`, or what is left if that is less, which gives pieces of 1, 2, 4 bytes and so on up to 1024, and a last one of 953. Twelve calls therefore cover very short and fairly long pieces without a table of sizes.

The same loop can also pin the in-place promise. The forward call writes into `pieces`, the result is compared with `ranks` for that stretch, and then the inverse call reads and writes the same stretch. At the end `pieces` must equal `sampleText`. Comparing ranks inside the loop is important: a round trip alone would pass if both directions forgot their list in the same way, since they would still be inverses of each other.

For the bzip2 run-length encoder the natural input is the `bytes` string, "abbbbbbbbbbc", because its ten 'b's are long enough to need a count. I prefer it to the sample text, since nothing here tells me that the text has runs of four. Cutting the string at each position from 1 to 11 puts the boundary before the run, inside the first four 'b's, among the counted ones, and just before 'c'. The result must always be the seven bytes "abbbb\006c".

Take `cut` equal to 8 as an example. The first call sees "abbbbbbb" and writes "abbbb", with three further 'b's still to be counted in the state. The second call sees three more 'b's and the 'c', so it writes the count 6 and then 'c'. If the state were lost, the second call would write "bbbc" instead, and the total would be nine bytes with no count. The present lines cannot notice this, because `len` starts at 11 and the run never crosses a call.

After the final 'c' no count is pending, so the flush in that loop must report 0 bytes. That is a useful counterpart to the declaration's `flushed = 1`, which belongs to a flush where a count is due. The flush gets one byte of `back` as its destination, so a wrong write cannot disturb the `coded` bytes that are compared next.

The zero-run encoder has two distinct ways of stopping. With room for two symbols, the run of three zeros takes both, and the literal 7 is written to the one spare element that the interface demands. The call then answers `zelWarnDstFull` with `count` at 3 and two bytes left. A second call with room for one symbol codes the remaining zero, puts 256 into its spare element and answers `zelOk`. Because the first call ends behind a literal, the two outputs side by side must equal `kExpected`.

With room for only one symbol the run itself is cut. Two zeros become a single symbol 1, and the third zero stays in the source, so `src` stands at `bytes + 2` with `len` at 4. I do not go on from there and join the outputs, because two run codes next to each other would be read as one code for a different run. The check stops at the position, the symbol and its frequency. The frequencies also accumulate over calls: after the two-call encoding `freq[0]` must be 6 where the earlier check finds 3, which confirms that a call does not clear them.

The plain run-length coder writes two equal bytes and their count together or not at all. With a `room` of 3 it writes 'a', finds only two bytes free, and must leave all ten 'b's, so `room` comes back as 1 and `len` as 11. A second call with a `room` of 4 writes exactly the rest of "abb\010c". The decoder behaves alike: with a `room` of 10 it writes 'a', cannot fit the ten 'b's into nine bytes, and leaves four coded bytes. A `room` of 11 then finishes the job.

One trap is stale data. By the time these cases run, `coded`, `back` and `symbols` already hold the right answers from the earlier calls, so a call that wrote nothing could still pass a `memcmp`. I therefore clear the buffer before each such case, and for `symbols` I fill it with 0xff, because 0 is itself a valid symbol. In the cut loop the clearing happens on each round.

I leave the bzip2 run-length decoder out of the small-room cases. By its header it consumes a count whose copies do not fit and drops them, so it is not meant to be resumed in that way. I also considered one generic driver that feeds any coder in pieces, but the signatures differ: some take a pointer to the pointer, some a state, some a frequency table. Writing the cases next to the existing ones keeps the expected numbers close to the inputs, and the only new variables are a few integers and one buffer.

@@ -1,4 +1,4 @@
-/* The stages of bzip2 around its Huffman codes. */
+/* The stages of bzip2 around its Huffman codes. The coders also run in several calls on one input. */
 
 #include "check.h"
 
@@ -30,9 +30,9 @@
 }
 
 static void CallMoveToFront(void) {
-  PER_THREAD uint8_t ranks[kTextLen], back[kTextLen];
+  PER_THREAD uint8_t ranks[kTextLen], back[kTextLen], pieces[kTextLen];
   zelMTFState *forward, *inverse = NULL;
-  int32_t size = 0;
+  int32_t size = 0, at, piece;
   /* GetSize must equal the struct size, so a caller may allocate the state itself, as `forward`
      does here. */
   CHECK(zelsMTFGetSize_8u(&size) == zelOk && size == (int32_t)sizeof(zelMTFState));
@@ -44,6 +44,16 @@
   CHECK(ranks[0] == sampleText[0]);
   CHECK(zelsMTFInv_8u(ranks, back, kTextLen, inverse) == zelOk);
   CHECK(memcmp(back, sampleText, kTextLen) == 0);
+  /* The states carry the list from call to call, so pieces of 1, 2, 4 ... bytes give the ranks of
+     the whole text. The inverse works in place here. */
+  CHECK(zelsMTFInit_8u(forward) == zelOk && zelsMTFInit_8u(inverse) == zelOk);
+  for (at = 0; at < kTextLen; at += piece) {
+    piece = at + 1 < kTextLen - at ? at + 1 : kTextLen - at;
+    CHECK(zelsMTFFwd_8u(sampleText + at, pieces + at, piece, forward) == zelOk);
+    CHECK(memcmp(pieces + at, ranks + at, piece) == 0);
+    CHECK(zelsMTFInv_8u(pieces + at, pieces + at, piece, inverse) == zelOk);
+  }
+  CHECK(memcmp(pieces, sampleText, kTextLen) == 0);
   free(forward);
   CHECK(zelsMTFFree_8u(inverse) == zelOk);
 }
@@ -62,13 +72,33 @@
   CHECK(freq[0] == 3 && freq[1] == 0 && freq[8] == 1 && freq[256] == 1);
   CHECK(zelsDecodeZ1Z2_BZ2_16u8u(&symbol, &count, back, &room) == zelOk);
   CHECK(count == 0 && room == 6 && memcmp(back, bytes, 6) == 0);
+
+  /* With room for two symbols the three zeros take both, and the 7 goes to the spare element behind
+     them. The first call ends behind a literal, so the symbols of both calls may be joined. */
+  memset(symbols, 0xff, sizeof(symbols));
+  src = bytes;
+  len = 6;
+  count = 2;
+  CHECK(zelsEncodeZ1Z2_BZ2_8u16u(&src, &len, symbols, &count, freq) == zelWarnDstFull);
+  CHECK(src == bytes + 4 && len == 2 && count == 3);
+  count = 1;
+  CHECK(zelsEncodeZ1Z2_BZ2_8u16u(&src, &len, symbols + 3, &count, freq) == zelOk);
+  CHECK(len == 0 && count == 2 && memcmp(symbols, kExpected, sizeof(kExpected)) == 0);
+  /* No call clears freq, so the counts have doubled. */
+  CHECK(freq[0] == 6 && freq[1] == 0 && freq[8] == 2 && freq[256] == 2);
+  /* Room for one symbol cuts the run: a 1 stands for two zeros, and the third one is left. */
+  src = bytes;
+  len = 6;
+  count = 1;
+  CHECK(zelsEncodeZ1Z2_BZ2_8u16u(&src, &len, symbols, &count, freq) == zelWarnDstFull);
+  CHECK(src == bytes + 2 && len == 4 && count == 1 && symbols[0] == 1 && freq[1] == 1);
 }
 
 void CallRunLengths(void) {
   uint8_t bytes[] = "abbbbbbbbbbc", coded[40], back[40], in_use[256], *src = bytes;
   zelRLEState_BZ2 *mine, *theirs = NULL;
   /* len 11 leaves out the final 'c': 'a' plus ten 'b's. flushed enters as the room for the flush. */
-  int32_t size = 0, len = 11, room = 40, flushed = 1;
+  int32_t size = 0, len = 11, room = 40, flushed = 1, cut, written;
   CHECK(zelsRLEGetSize_BZ2_8u(&size) == zelOk && size == (int32_t)sizeof(zelRLEState_BZ2));
   mine = DirtyMemory(size);
   CHECK(zelsEncodeRLEInit_BZ2_8u(mine) == zelOk);
@@ -88,6 +118,22 @@
   CHECK(zelsDecodeRLE_BZ2_8u(&src, &len, back, &room) == zelOk);
   /* room comes back as the 11 bytes decoded. */
   CHECK(room == 11 && memcmp(back, bytes, 11) == 0);
+  /* The state carries an open run to the next call: wherever the 12 bytes are cut in two, the
+     output is the same. The final 'c' leaves no count for the flush. */
+  for (cut = 1; cut < 12; cut++) {
+    memset(coded, 0, sizeof(coded));
+    CHECK(zelsEncodeRLEInit_BZ2_8u(mine) == zelOk);
+    src = bytes;
+    len = cut;
+    written = 20;
+    CHECK(zelsEncodeRLE_BZ2_8u(&src, &len, coded, &written, mine) == zelOk && len == 0);
+    len = 12 - cut;
+    room = 20;
+    CHECK(zelsEncodeRLE_BZ2_8u(&src, &len, coded + written, &room, mine) == zelOk && len == 0);
+    flushed = 1;
+    CHECK(zelsEncodeRLEFlush_BZ2_8u(back, &flushed, mine) == zelOk && flushed == 0);
+    CHECK(written + room == 7 && memcmp(coded, "abbbb\006c", 7) == 0);
+  }
   free(mine);
   CHECK(zelsRLEFree_BZ2_8u(theirs) == zelOk);
 
@@ -104,6 +150,26 @@
   CHECK(zelsDecodeRLE_8u(&src, &len, back, &room) == zelOk);
   CHECK(room == 12 && memcmp(back, bytes, 12) == 0);
 
+  /* A run that does not fit whole stays in the source, and the next call goes on with it. */
+  memset(coded, 0, sizeof(coded));
+  src = bytes;
+  len = 12;
+  room = 3;
+  CHECK(zelsEncodeRLE_8u(&src, &len, coded, &room) == zelWarnDstFull);
+  CHECK(src == bytes + 1 && len == 11 && room == 1);
+  room = 4;
+  CHECK(zelsEncodeRLE_8u(&src, &len, coded + 1, &room) == zelOk);
+  CHECK(len == 0 && room == 4 && memcmp(coded, "abb\010c", 5) == 0);
+  memset(back, 0, sizeof(back));
+  src = coded;
+  len = 5;
+  room = 10;
+  CHECK(zelsDecodeRLE_8u(&src, &len, back, &room) == zelWarnDstFull);
+  CHECK(src == coded + 1 && len == 4 && room == 1);
+  room = 11;
+  CHECK(zelsDecodeRLE_8u(&src, &len, back + 1, &room) == zelOk);
+  CHECK(len == 0 && room == 11 && memcmp(back, bytes, 12) == 0);
+
   /* The two static helpers run from here. */
   CallMoveToFront();
   CallZeroRuns();
